When the server refuses the BCC or CC recipient but accepts the message, the delivery report gives no hint of it. Its reason is only "accepted: " and the server's last reply, exactly as if every copy had gone out. The refusal appears in the error log alone, so a caller that relies on the report cannot tell that a copy is missing. The reason of an accepted delivery should also name each refused copy recipient as BCC or CC and quote the server's reply to it, even when the replies are long. With no refused copy, the reason stays as it is.

The dialogue treats copy recipients more leniently than the To recipient. When the server refuses a BCC or CC address, `add_copy_recipient` writes an error line ("SMTP server refused the %s recipient, sending to the others: ...") and returns `STEP_ACCEPTED`, so the dialogue goes on to DATA. That is the right behaviour for the mail, but from that point `run_dialogue` can no longer distinguish a refused copy from an accepted one.

The loss shows at the end. Once the message is accepted, `note_end` is called with `SMTP_END_ACCEPTED`, the reply code and "accepted: %s" filled from `c->final_line`. By then `final_line` is the reply to the end of data. Suppose the server answers the BCC recipient with "550 5.1.1 no such user" and the message with "250 queued". Today the reason reads "accepted: 250 queued", the same text as for a delivery in which nobody was refused.

The spool delivers through `deliver_mail` as well, and the report exists for callers that want to know how a delivery ended without reading the log. The end itself is correct here: the server did take responsibility for the message, and the return value of 1 must stay. What is missing is detail, and the `reason` text is the place for detail. I therefore keep the end value and the reply code, and extend only the words.

A new `smtp_end` value, or a separate field in `smtp_report`, would be the more structured answer. I decide against it because any code that compares the end with `SMTP_END_ACCEPTED` would suddenly see something else, and a partly refused message could be taken for a failed one and sent again to people who already have it. A longer reason carries no such risk, since it is meant as a line in words.

The refusals have to be remembered between the RCPT step and the end of data. Keeping a pointer to `c->final_line` would not work, because each reply read later takes its place. So I collect the words in a small local `copy_refusals` in `run_dialogue` and hand it to `add_copy_recipient`, which copies the reply line while it is still the refusing one. The record lives exactly as long as one dialogue, so nothing can leak from one message of a resend into the next.

The wording for each refusal is "; BCC recipient refused: " or "; CC recipient refused: " followed by the server's reply line. It goes after the accepting reply, so the reason still begins with "accepted: " and that reply. In the example above the reason becomes "accepted: 250 queued; BCC recipient refused: 550 5.1.1 no such user". If both copies are refused, the BCC part comes first, because that is the order in which the dialogue announces them.

Length needs care. The reason holds 300 bytes, that is 299 characters and a NUL, and a reply line can be longer than that. Simply appending the refusals behind a full "%s" would let a talkative accepting reply push them past the end, and the information would vanish without a trace. I would rather shorten the accepting reply, which says little beyond its code, than lose the name of a recipient kind that got nothing.

So each refusal gets a share of at most 99 characters, and the accepting reply gets whatever the prefix and the refusals leave. Take three replies of 400 characters each. The prefix uses 10 characters, the two refusals 99 each, and 91 remain for the accepting reply, which makes exactly 299. The BCC wording takes 25 characters of its share, so 74 characters of that server reply survive, enough for the code and usually the cause. A `static_assert` ties these sizes together in case someone changes one of them.

Without a refusal the refusal text is empty, and the accepting reply may use 289 characters. With the 10 of the prefix that is again 299, the point at which `vsnprintf` cuts the reason today. An ordinary accepted delivery therefore gets the same bytes as before, whether its reply is short or too long. This matters because checks on the existing reason should not notice the change at all.

Nothing moves on the wire or in the log. The refusal is still logged with the same words, `add_copy_recipient` still returns `STEP_ACCEPTED` for it, and DATA follows as before. A copy command that cannot be sent or answered still comes back as another result and ends the dialogue. If the message itself is refused later, the reason describes that refusal and leaves the copies out, since then nobody received anything. A job without a report loses nothing either, because `note_end` returns at once when the report is null.

I quote the line through `c->final_line` rather than reading the reply area directly, so the report shows the same text as the error line next to it, including any masking the connection applies. The description of `deliver_mail` says that a refused BCC or CC recipient is only logged. That still holds for the course of the dialogue, but the sentence deserves a follow-up that mentions the report as well.

A test should script a refused BCC and an accepted message, then expect a return value of 1, `SMTP_END_ACCEPTED` and the full reason from the example. A second case should refuse both copies and pin their order. A third should use overlong replies and check that both refusals are still named and that the reason is 299 characters long. Finally, a delivery with both copies accepted should keep the plain "accepted: 250 queued", which guards against the new words showing up where nothing was refused.

@@ -20,6 +20,18 @@
 // RFC 5321 4.1.1.4: always CR LF, whatever line end the message uses.
 constexpr char kEndOfData[] = "\r\n.\r\n";
 constexpr int kEndOfDataSize = sizeof kEndOfData - 1;
+
+// How a report's reason begins when the server accepted the message.
+constexpr char kAcceptedPrefix[] = "accepted: ";
+constexpr int kAcceptedPrefixSize = sizeof kAcceptedPrefix - 1;
+
+// Room for what one refused copy recipient adds to that reason, its NUL
+// included. The BCC's and the CC's shares together must leave room for the
+// accepting reply.
+constexpr size_t kCopyRefusalSize = 100;
+static_assert(kAcceptedPrefixSize + 2 * (kCopyRefusalSize - 1) <
+                  kSmtpReasonSize - 1,
+              "two refused copies must fit in a report's reason");
 
 // The reply code of a line: its first three characters as a number when all
 // three are digits, else -1.
@@ -56,6 +68,35 @@
   va_start(args, format);
   vsnprintf(report->reason, sizeof report->reason, format, args);
   va_end(args);
+}
+
+// The copy recipients the server refused while the message went on to the
+// others, in words for the reason of an accepted delivery: for each
+// "; BCC recipient refused: <reply line>", cut to its share.
+struct copy_refusals {
+  char text[2 * (kCopyRefusalSize - 1) + 1] = "";
+  size_t length = 0;
+};
+
+// Adds one refused copy recipient. The reply line is copied, since the next
+// reply takes its place on the connection.
+void add_copy_refusal(copy_refusals* refusals, const char* kind,
+                      const char* reply) {
+  char* end = refusals->text + refusals->length;
+  size_t left = sizeof refusals->text - refusals->length;
+  size_t room = left < kCopyRefusalSize ? left : kCopyRefusalSize;
+  snprintf(end, room, "; %s recipient refused: %s", kind, reply);
+  refusals->length += strlen(end);
+}
+
+// Notes that the server accepted the message: its reply line, then the copy
+// recipients it refused on the way. When they do not all fit, the accepting
+// reply is cut, so that every refused copy is still named.
+void note_accepted(const smtp_connection* c, const copy_refusals& refusals) {
+  int room = kSmtpReasonSize - 1 - kAcceptedPrefixSize -
+             static_cast<int>(refusals.length);
+  note_end(c->report, SMTP_END_ACCEPTED, c->reply_code, "%s%.*s%s",
+           kAcceptedPrefix, room, c->final_line, refusals.text);
 }
 
 }  // namespace
@@ -300,11 +341,12 @@
   return static_cast<long long>(total);
 }
 
-// Announces one further recipient. A refusal is logged and the message
-// still goes to the others. Returns STEP_ACCEPTED unless the dialogue has to
-// end.
+// Announces one further recipient. A refusal is logged and added to
+// *refusals, and the message still goes to the others. Returns STEP_ACCEPTED
+// unless the dialogue has to end.
 step_result add_copy_recipient(smtp_connection* c, const char* address,
-                               const char* kind, char* command) {
+                               const char* kind, char* command,
+                               copy_refusals* refusals) {
   if (address == nullptr) return STEP_ACCEPTED;
   if (!format_command(command, "RCPT TO:<%s>", address)) {
     // The error line names the step, never a cut address.
@@ -317,6 +359,7 @@
               "SMTP server refused the %s recipient, sending to the others: "
               "%s {%s}",
               kind, command, c->final_line);
+    add_copy_refusal(refusals, kind, c->final_line);
     return STEP_ACCEPTED;
   }
   return result;
@@ -558,9 +601,11 @@
   result = exchange(c, command, 2);
   if (result != STEP_ACCEPTED) return end_dialogue(c, result, command);
 
-  result = add_copy_recipient(c, job.bcc, "BCC", command);
+  // A refused copy does not end the dialogue; the report names it at the end.
+  copy_refusals refusals;
+  result = add_copy_recipient(c, job.bcc, "BCC", command, &refusals);
   if (result != STEP_ACCEPTED) return end_dialogue(c, result, command);
-  result = add_copy_recipient(c, job.cc, "CC", command);
+  result = add_copy_recipient(c, job.cc, "CC", command, &refusals);
   if (result != STEP_ACCEPTED) return end_dialogue(c, result, command);
 
   result = exchange(c, "DATA", 354);
@@ -581,8 +626,7 @@
   refresh_deadline(c);
 
   // The message is accepted; what QUIT brings changes nothing.
-  note_end(c->report, SMTP_END_ACCEPTED, c->reply_code, "accepted: %s",
-           c->final_line);
+  note_accepted(c, refusals);
   if (sendr(c, "QUIT")) read_reply(c, FACE_REPLY);
   return 1;
 }
